The tests for FindeEinsaetze only ever build recordings in mono at 1 kHz, where one sample, one frame and one millisecond are the same thing. A mix-up between these units would go unnoticed, although the function takes a channel count and a sample rate and promises its results in milliseconds. Please also cover stereo recordings and higher sample rates, 8 kHz and 48 kHz. The same sequence of sounds and pauses should give the same number of sounds, with the same starts and durations, in each of these formats. The existing cases should keep their recordings and expectations.

FindeEinsaetze takes interleaved samples, a channel count, a sample rate and a pause in milliseconds, and it reports BeginnMs and DauerMs in milliseconds too. To get there, it has to convert between values in the span, frames and milliseconds. The helper Aufnahme hides that conversion completely. It pushes one sample per character, and its comment fixes the format at 1 kHz, so an index into the vector is also a frame number and a time in milliseconds.

In that format, an implementation that forgot to divide by the channel count, or that compared the pause with a number of samples, would still give the right answers. The case still_ringing_at_the_end shows the weakness: its last sound is followed by 100 ms of silence with a pause of 200, so it is not reported. If the same recording were stereo and its values were counted as frames, that silence would look 200 long and the sound could be reported by mistake. No mono recording at 1 kHz can reveal this.

The first step is to let Aufnahme write the same picture in another format. I give it a channel count and a sample rate, with defaults of 1 and 1000, so a call with only the picture gets what it gets today. For the picture "##", the present helper returns two values of 1000, and with the defaults the new one does the same. With two channels at 48000 it returns 192 values of 1000, because each millisecond takes 48 frames of two samples. Both channels carry the same signal, so the expectation does not depend on how the function treats channels that differ.

The helper divides the rate by 1000 as an integer, so it only suits whole numbers of kHz. A rate of 44100 would yield 44 samples per millisecond, and the recording would come out slightly shorter than its picture says. Supporting that rate would mean spreading the remainder over the characters and then deciding how the expected times round. That is a separate question, so I state the limit in the helper's comment and choose 8000 and 48000 as the higher rates.

I considered adding the format to Fall, but each Fall also carries an expected Energie. The header defines that as the sum of the squared samples in millions, so it should grow with the number of samples, and every format would need its own figure. What I want to pin down is the opposite: the values that must not change with the format. A separate parameterised test over a small Format struct says this directly, with one picture and one set of expected times. It leaves Energie unchecked, and its comment says why.

One picture can exercise every conversion I care about. It starts with 10 ms of silence, then has 20 ms and 30 ms of sound split by a 150 ms gap, which is shorter than the pause of 200. After 350 ms of silence comes a 50 ms sound, and after another 350 ms a last 50 ms sound followed by only 100 ms of silence. The first two pieces should merge into a sound from 10 lasting 200, and the next one should start at 560 and last 50. The last sound is still ringing, so exactly two sounds are expected.

The formats are mono at 8 kHz, stereo at 1 kHz, mono at 48 kHz and stereo at 48 kHz. The second isolates the channel count, the first and third isolate the rate, and the fourth combines them. In stereo at 1 kHz the picture becomes 2220 values for 1110 ms, so code that took values for milliseconds would put the first start at 20 instead of 10.

The implementation itself should need no change. The header already promises times in milliseconds for interleaved samples, and the picture only combines gaps and pause lengths of the kind the mono cases use. The gaps also stay well away from the pause of 200, so the test does not settle what happens when a gap equals the pause exactly. A failure in one format would therefore most likely point to a unit error, and the name of the case would tell which conversion to look at.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A recording at 1 kHz, one sample a millisecond, written as text: "#" a
-// millisecond of sound at 1000, "." one of silence.
-std::vector<std::int16_t> Aufnahme(const std::string& bild)
+// A recording written as text: "#" a millisecond of sound at 1000, "." one of
+// silence, the same on every channel. By default it is mono at 1 kHz, one
+// sample a millisecond; other rates must be whole numbers of kHz.
+std::vector<std::int16_t> Aufnahme(const std::string& bild, int kanaele = 1, int abtastrate = 1000)
 {
+    const auto probenJeMs = static_cast<std::size_t>(abtastrate / 1000 * kanaele);
     std::vector<std::int16_t> proben;
     for (const char zeichen : bild)
-        proben.push_back(zeichen == '#' ? 1000 : 0);
+        proben.insert(proben.end(), probenJeMs, zeichen == '#' ? 1000 : 0);
     return proben;
 }
 
@@ -35,6 +37,14 @@
 };
 
 class FindeEinsaetzeTest : public testing::TestWithParam<Fall> {};
+
+struct Format {
+    const char* name;
+    int kanaele;
+    int abtastrate;
+};
+
+class FindeEinsaetzeFormatTest : public testing::TestWithParam<Format> {};
 
 } // namespace
 
@@ -53,6 +63,23 @@
     }
 }
 
+// Times are milliseconds whatever the channels and the rate: two pieces that
+// are one sound, a sound of its own, and one still ringing at the end. The
+// energy is left out, as it grows with the number of samples.
+TEST_P(FindeEinsaetzeFormatTest, MisstZeitenInJedemFormatGleich)
+{
+    const Format& format = GetParam();
+    const std::string bild = Stille(10) + Klang(20) + Stille(150) + Klang(30) + Stille(350) + Klang(50) +
+                             Stille(350) + Klang(50) + Stille(100);
+    const auto gefunden =
+        FindeEinsaetze(Aufnahme(bild, format.kanaele, format.abtastrate), format.kanaele, format.abtastrate, 200);
+    ASSERT_EQ(gefunden.size(), 2u);
+    EXPECT_EQ(gefunden[0].BeginnMs, 10);
+    EXPECT_EQ(gefunden[0].DauerMs, 200);
+    EXPECT_EQ(gefunden[1].BeginnMs, 560);
+    EXPECT_EQ(gefunden[1].DauerMs, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Aufnahmen, FindeEinsaetzeTest,
     testing::Values(
@@ -65,3 +92,12 @@
              {{0, 50, 50}, {100, 50, 50}}},
         Fall{"still_ringing_at_the_end", Klang(50) + Stille(350) + Klang(50) + Stille(100), 200, {{0, 50, 50}}}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Formate, FindeEinsaetzeFormatTest,
+    testing::Values(
+        Format{"mono_at_8_khz", 1, 8000},
+        Format{"stereo_at_1_khz", 2, 1000},
+        Format{"mono_at_48_khz", 1, 48000},
+        Format{"stereo_at_48_khz", 2, 48000}),
+    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
